A clique line has to spell out every rank, even when the rows follow one another, so a clique of rows 4 to 20 takes seventeen numbers and it is easy to miss one. A word such as 4-7 has no meaning of its own: it is read as if it were a single number. Let a clique line give consecutive ranks as a range, so that 4-7 stands for 4, 5, 6 and 7, mixed freely with single ranks. A range that runs backwards (7-4) or holds a third number (2-5-7) should raise kIndiceHorsSelection. Words without a hyphen between two digits must read as they do now.

LireClique skips the columns of the clique number, then cuts the rest of the line at spaces. Each word goes whole through ValeurDe and ArrondirPair, must lie between 1 and the int16 maximum, and yields exactly one rank. There is therefore no way to say "these consecutive rows" except to write each rank out, which is tedious for a long clique and makes a forgotten rank hard to notice.

The missing notation also fails badly. A user who writes 4-7 gets no support for it, because the whole word is handed to ValeurDe as one number. I infer that ValeurDe reads the leading number and stops at the hyphen, which still has to be checked. If so, the word quietly becomes rank 4, and the other three rows drop out of the clique without any error. If ValeurDe behaves differently, the result is still at most one rank, since the loop pushes one value per word.

Take the line "    1 2 4-7". The first five columns hold the number, and the words are "2" and "4-7". Today the result is probably {2, 4}. With ranges it is {2, 4, 5, 6, 7}. In a table with 3 columns, the first list links only nodes 5 and 7, while the second links all ten pairs among nodes 5, 7, 8, 9 and 10. So the graph changes a lot depending on whether the range is understood.

The expansion belongs in LireClique and not in LiensDesCliques. The reader already returns a plain vector of ranks, and LiensDesCliques takes cliques in that same form. If ranges are expanded while reading, the return type stays as it is and whatever consumes the ranks needs no notion of a range. Carrying ranges further would need a new type in the interface, for no gain.

The delicate part is deciding when a hyphen marks a range. Splitting at any hyphen would change words that have a reading today: "-3" is a negative number, which the lower bound refuses, and "1e-3" may be an exponent. I therefore require a digit directly on each side of the hyphen. Under that rule "-3", "4-", "2--5" and "1e-3" are not ranges, and they follow the same path as before, whole word through ValeurDe, rounding and bounds. A hyphen with spaces around it is not a range either, because the line is cut at spaces first.

Each end of a range should obey the same rules as a single rank, so I move the rounding and the bounds test into one helper, LireRangDeClique, and use it for single words and for both ends. The conditions are kept exactly: below 1 or above the int16 maximum raises kIndiceHorsSelection. Thus "0-3" and "5-40000" are refused just as "0" and "40000" are. The upper limit becomes a named constant, kRangMaximal, with the same value as the expression it replaces.

Checking both ends before expanding also bounds the work. Neither end can exceed 32767, so the widest range adds 32767 ranks to the vector. A mistyped end with many digits raises the error before the vector grows at all, which matters because the resize takes its size straight from the two ends.

A backwards range such as "7-4" could be taken as 4 to 7, since the order of ranks makes no difference to the links. I prefer to refuse it: it is more likely a typing error, for instance "7-14" with a digit lost, than a deliberate choice, and guessing would produce a wrong graph silently. The same reasoning applies to "2-5-7". Without a check, the second half "5-7" would go to ValeurDe as one word and the 7 would probably vanish, which is the very weakness I am removing. Both cases raise kIndiceHorsSelection, the error this function already uses for an unusable rank. They are a visible change for any line that contains such a word today. A range whose ends are equal, such as "4-4", is harmless and gives 4 once.

Ranges make repeated ranks more likely, for example in "4-6 5", which gives {4, 5, 6, 5}. The present loop does not remove repeats, so "5 5" gives 5 twice, and I keep that rather than make ranges a special case. LiensDesCliques copes with it: its flags stand for pairs with a < b, so a repeated rank sets the same flags again and never links a row to itself. I state this next to the flags, because overlapping ranges now depend on it.

For the structure, a small PlageDeRangs with its first and last rank lets a single rank be treated as a range of length one. LireClique then has one path: read a range from the word, append it, move on to the next word. The expansion itself is a resize followed by std::iota, which needs the numeric header. All of the helpers sit in the anonymous namespace, so nothing new is exposed. The comment at the top of the file and a new one above LireClique describe the notation, since the line format is something users write.

A test should pin down the mixed line first: "    1 2 4-7" gives {2, 4, 5, 6, 7} in that order. It should also check that "    1 2 4 5" still gives {2, 4, 5}, that "    1 4-4" gives {4}, and that "    1 4-6 5" keeps the repeated 5 at the end.

The refusals deserve their own cases: "7-4", "2-5-7", "0-3" and "5-40000" each raise kIndiceHorsSelection. A last case can pass {4, 5, 6, 5} to LiensDesCliques with 6 rows and 3 columns, and expect just the three links 7–8, 7–9 and 8–9, which protects the claim that overlaps are harmless.

@@ -4,12 +4,14 @@
  * profiles, one per pair of Burt modalities with positive PEM and chi-square, and one per pair of
  * rows sharing a clique. Columns take node numbers 1 to C and rows C+1 onward, by their present
  * rank. Weights are stored as float, and a weight that is not finite raises kDepassementCapacite.
+ * A clique line names its rows by rank, one by one or as a range of consecutive ranks such as 4-7.
  */
 #include "tables/liaisons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/erreur.h"
 #include "core/nombres.h"
@@ -22,6 +24,14 @@
 constexpr std::size_t kLiensGardes = 2000;
 constexpr float kIndexGarde = 80;
 constexpr std::size_t kColonnesDuNumero = 5;
+constexpr double kRangMaximal = std::numeric_limits<std::int16_t>::max();
+constexpr char kTiretDePlage = '-';
+
+// Consecutive ranks of a clique, both ends included. A single rank has equal ends.
+struct PlageDeRangs {
+  std::size_t premier;
+  std::size_t dernier;
+};
 
 float EnSimple(double valeur) {
   const auto simple = static_cast<float>(valeur);
@@ -43,6 +53,44 @@
   double somme = 0;
   for (std::size_t j = 0; j < a.size(); ++j) somme += std::fabs(a[j] - b[j]);
   return 100 - somme / static_cast<double>(a.size());
+}
+
+// Returns the position of the hyphen that joins the two ends of a range, or npos when the word is
+// not a range. The hyphen must stand between two digits, so "-3", "4-" and "1e-3" are not ranges.
+std::size_t PositionDuTiret(std::string_view mot) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t p = 1; p + 1 < mot.size(); ++p)
+    if (mot[p] == kTiretDePlage && chiffre(mot[p - 1]) && chiffre(mot[p + 1])) return p;
+  return std::string_view::npos;
+}
+
+// Reads one rank, alone or at the end of a range.
+std::size_t LireRangDeClique(std::string_view mot) {
+  const double valeur = ArrondirPair(ValeurDe(mot));
+  if (valeur < 1 || valeur > kRangMaximal) throw Erreur(kIndiceHorsSelection);
+  return static_cast<std::size_t>(valeur);
+}
+
+// Reads one word of a clique line: "4" gives 4 to 4, and "4-7" gives 4 to 7. A range that runs
+// backwards, such as "7-4", or holds a third number, such as "2-5-7", is refused.
+PlageDeRangs LirePlageDeRangs(std::string_view mot) {
+  const std::size_t tiret = PositionDuTiret(mot);
+  if (tiret == std::string_view::npos) {
+    const std::size_t rang = LireRangDeClique(mot);
+    return {rang, rang};
+  }
+  const std::string_view suite = mot.substr(tiret + 1);
+  if (PositionDuTiret(suite) != std::string_view::npos) throw Erreur(kIndiceHorsSelection);
+  const PlageDeRangs plage{LireRangDeClique(mot.substr(0, tiret)), LireRangDeClique(suite)};
+  if (plage.dernier < plage.premier) throw Erreur(kIndiceHorsSelection);
+  return plage;
+}
+
+// Appends every rank of the range, in increasing order.
+void AjouterPlageDeRangs(const PlageDeRangs& plage, std::vector<std::size_t>& rangs) {
+  const std::size_t avant = rangs.size();
+  rangs.resize(avant + plage.dernier - plage.premier + 1);
+  std::iota(rangs.begin() + static_cast<std::ptrdiff_t>(avant), rangs.end(), plage.premier);
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   if (lignes > 0) NumeroDeNoeud(colonnes + lignes);
   // The flag of pair (a, b), with a < b, sits at (a−1)·lignes + b−1, so a pair met in several
   // cliques yields one link. Clique {2, 4, 5} with 3 columns links nodes 5–7, 5–8 and 7–8.
+  // A rank met twice in a clique, as when ranges overlap, sets the same flags again and never links
+  // a row to itself.
   std::vector<bool> ensemble(lignes * lignes);  // one flag a pair of rows
   for (const std::vector<std::size_t>& clique : cliques)
     for (const std::size_t a : clique) {
@@ -118,14 +168,15 @@
   return liens;
 }
 
+// Reads the ranks that follow the columns of the clique number. Words are separated by spaces, and
+// each is a rank or a range: "    1 2 4-6" gives 2, 4, 5 and 6. The ranks keep the order of the
+// line, and a rank given twice comes twice.
 std::vector<std::size_t> LireClique(std::string_view ligne) {
   std::vector<std::size_t> rangs;
   std::string_view reste = RognerGauche(Milieu(ligne, kColonnesDuNumero + 1));
   while (!reste.empty()) {
     const std::size_t fin = std::min(reste.find(' '), reste.size());
-    const double valeur = ArrondirPair(ValeurDe(reste.substr(0, fin)));
-    if (valeur < 1 || valeur > std::numeric_limits<std::int16_t>::max()) throw Erreur(kIndiceHorsSelection);
-    rangs.push_back(static_cast<std::size_t>(valeur));
+    AjouterPlageDeRangs(LirePlageDeRangs(reste.substr(0, fin)), rangs);
     reste = RognerGauche(reste.substr(fin));
   }
   return rangs;
